The media metadata fuzz target checks too little of what the headers promise. A photo dated from a video's UTC time, or a video dated from a photo's GPS stamp, passes today, because any source other than none is accepted. A video's probe is not read for its own facts, such as its rotation and its written offset, and the parser of that offset gets no raw text. Please hold dates to finite values and to sources their kind of file can have, and exercise the probe and that parser, so that fuzzing catches these faults. Existing checks must stay as strict.

The target already makes useful checks on what it reads. `check` traps when a location is off the globe, and when the presence of `creationDate` disagrees with `dateSource` being other than `PhotoDateSource::none`. `readTexts` traps on a capture time that is not finite or has no source, and on an ISO 6709 position off the globe. The gap is in what these checks accept: a source only has to be different from `none`, and the result of `exifDate` is thrown away.

The headers promise more than that. A photo's zone is the written offset, else the one its GPS stamp gives, else the computer's zone, so its source is `offset`, `gpsStamp` or `computerZone`. `utc` is described as a video's creation time, and `gpsStamp` as the photo's GPS stamp. `placeZone` and `modificationTime` are documented as never stored, because the searches of an activity give them. A reader that mixes these up returns a plausible date with a wrong origin, and neither a sanitizer nor the present check notices it.

Suppose that `read` returns metadata for an mp4 with a valid date and `dateSource` equal to `gpsStamp`. Under the present lines, `has_value()` is true and `dateSource != none` is true, so the comparison holds and the input passes. With the new condition, `canHaveSource(PhotoMediaType::video, PhotoDateSource::gpsStamp)` is false and the target traps. A video dated with `utc` still passes, and so does a photo dated with `offset`.

I write that rule as a switch over `PhotoDateSource` instead of one list of sources per media type. `mediaTypeOfName` may return `unknown` for an extension the library does not list, and a two-way choice between photo and video would put such a file under the wrong rule. In the switch, only a video is denied `gpsStamp` and only an image is denied `utc`, while the two activity sources are denied to all types. `none` is allowed there because metadata without a date is legitimate, and the existing comparison still ties `none` to a missing date.

The texts can be held to a little more than the files, because `readTexts` knows what it passed in. A capture time from texts obeys the photo rule, so I pass `PhotoMediaType::image`. In addition, `gpsStamp` makes sense only when both `gpsDate` and `gpsSeconds` were given. Take the single line `2024:05:01 10:00:00` with the other four fields empty. If `captureTime` answered `gpsStamp`, the present condition would accept it, since the date is finite and the source is not `none`. The new condition sees an empty `gpsDate` and traps, whereas `computerZone`, the documented answer, passes.

I leave out the matching check for `offset`. The comment on `CaptureTexts` says that `dateTime` may also hold XMP's form, and I do not know whether a zone at the end of that text counts as a written offset. Requiring a non-empty `offset` field could therefore trap on correct behaviour. An offset text of "Z" should count as `offset`, since the header lists it among the offset forms, but that is worth confirming in `captureTime`.

The second gap is the video probe. The end of the entry point gives the path only to `hasOversizedPngText` and `MediaMetadataReader::read`, and `MediaMetadata` has no field for the rotation or for `creationOffsetSeconds`. Whatever the probe computes for those two is lost before any check. I call `VideoProbe::read` directly for files whose type is video, and require a rotation of 0, 90, 180 or 270, a finite duration, a finite date, a position on the globe, and no offset without a date. A rotation of 45, for instance, cannot be seen today and would trap. I do not compare the displayed size with the stored size, because the pixel aspect ratio may legitimately change it, and I do not require a positive duration, because the header gives 0 a meaning.

Reading the probe separately probably opens each video twice, which costs some throughput. `VideoProbe::of` accepts an already opened context, but using it would bring libavformat's opening and cleanup into this file and would bypass the path that `read` takes. The probe comes after the metadata read on purpose: a missing FFmpeg then still shows up first as the `MissingLibrary` that the metadata reader documents.

The position condition would now be needed in three places and the finite-date condition in four, so each becomes a small helper taking an optional. `checkPosition` keeps the negated `<=` comparisons exactly, which matters because a NaN coordinate fails `<=` and so traps, as it does now. `exifDate` receives the same first three texts as `captureTime`, whose date is already required to be finite, so the same demand on its result is reasonable. `writtenOffset` gets the raw text without an assertion on its value: the header states no range for it, so memory and arithmetic faults are what fuzzing can find there.

The useful seeds are a photo with a GPS stamp and no offset, a video with a written zone, a video with only a container time, and a rotated video. All of these should pass, as should a file with no date at all. The opening comment has to mention the probe and the stricter rules. I also include `<optional>` directly, since the helpers are declared in terms of it.

@@ -1,8 +1,9 @@
 // The media metadata reader over any bytes: a photo's EXIF and XMP through
 // exiv2 (HEIC through libheif), a video's tags through libavformat, chosen by
 // the file's extension as the library's scan chooses them, and the date and
-// position texts on their own. Whatever it reads stays on the globe, and a
-// date comes with the source it was read from.
+// position texts on their own. A video goes through its probe too. Whatever is
+// read stays on the globe, a date is finite and comes with a source its kind
+// of file can have, and a video is turned by whole quarters.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -37,15 +39,62 @@
     return made;
 }
 
-void check(const std::optional<MediaMetadata>& metadata)
+void checkPosition(const std::optional<Coordinate>& at)
+{
+    if (at && (!(std::abs(at->latitude) <= 90) || !(std::abs(at->longitude) <= 180)))
+        __builtin_trap();
+}
+
+void checkDate(const std::optional<Date>& date)
+{
+    if (date && !std::isfinite(secondsSince1970(*date)))
+        __builtin_trap();
+}
+
+// Whether a file of this kind can give its date that source.
+bool canHaveSource(PhotoMediaType type, PhotoDateSource source)
+{
+    switch (source) {
+    case PhotoDateSource::none:
+    case PhotoDateSource::offset:
+    case PhotoDateSource::computerZone:
+        return true;
+    case PhotoDateSource::gpsStamp:
+        return type != PhotoMediaType::video;
+    case PhotoDateSource::utc:
+        return type != PhotoMediaType::image;
+    case PhotoDateSource::placeZone:
+    case PhotoDateSource::modificationTime:
+        return false; // given by an activity's searches, never by a file
+    }
+    return false;
+}
+
+void check(const std::optional<MediaMetadata>& metadata, PhotoMediaType type)
 {
     if (!metadata)
         return;
-    if (metadata->location
-        && (!(std::abs(metadata->location->latitude) <= 90) || !(std::abs(metadata->location->longitude) <= 180)))
+    checkPosition(metadata->location);
+    checkDate(metadata->creationDate);
+    if (!canHaveSource(type, metadata->dateSource))
         __builtin_trap();
     if (metadata->creationDate.has_value() != (metadata->dateSource != PhotoDateSource::none))
         __builtin_trap();
+}
+
+// The probe's own facts, some of which the metadata does not carry.
+void checkVideo(const std::optional<VideoProbe>& video)
+{
+    if (!video)
+        return;
+    if (video->rotation != 0 && video->rotation != 90 && video->rotation != 180 && video->rotation != 270)
+        __builtin_trap();
+    if (!std::isfinite(video->duration))
+        __builtin_trap();
+    if (video->creationOffsetSeconds && !video->creationDate)
+        __builtin_trap();
+    checkDate(video->creationDate);
+    checkPosition(video->location);
 }
 
 // Five texts, one a line: date, sub-seconds, offset, GPS date, GPS seconds.
@@ -62,13 +111,16 @@
     MediaMetadataReader::CaptureTexts texts{fields[0], fields[1], fields[2], fields[3], std::nullopt};
     if (!fields[4].empty())
         texts.gpsSeconds = std::strtod(fields[4].c_str(), nullptr);
-    if (const auto time = MediaMetadataReader::captureTime(texts))
-        if (!std::isfinite(secondsSince1970(time->date)) || time->source == PhotoDateSource::none)
+    if (const auto time = MediaMetadataReader::captureTime(texts)) {
+        checkDate(time->date);
+        if (time->source == PhotoDateSource::none || !canHaveSource(PhotoMediaType::image, time->source))
             __builtin_trap();
-    (void)MediaMetadataReader::exifDate(fields[0], fields[1], fields[2]);
-    if (const auto at = VideoProbe::iso6709(text))
-        if (!(std::abs(at->latitude) <= 90) || !(std::abs(at->longitude) <= 180))
+        if (time->source == PhotoDateSource::gpsStamp && (texts.gpsDate.empty() || !texts.gpsSeconds))
             __builtin_trap();
+    }
+    checkDate(MediaMetadataReader::exifDate(fields[0], fields[1], fields[2]));
+    checkPosition(VideoProbe::iso6709(text));
+    (void)VideoProbe::writtenOffset(text);
 }
 
 } // namespace
@@ -90,6 +142,8 @@
     }
     const PhotoMediaType type = MediaMetadataReader::mediaTypeOfName(path.filename().string());
     (void)PhotoImages::hasOversizedPngText(path);
-    check(MediaMetadataReader::read(path, type));
+    check(MediaMetadataReader::read(path, type), type);
+    if (type == PhotoMediaType::video)
+        checkVideo(VideoProbe::read(path));
     return 0;
 }
